The code that builds the JSON for the HTML pages repeats itself. A fact's name and value are filled in separately for a logged day and for the list of measures. The rule that an empty day is left out of "log" is written once for the month and again for the single day, and the month of a date key is also cut out twice. Please state each of these in one place, so that a later change to the page data cannot reach one list and miss another. The JSON must stay exactly as it is, including null for a day's missing food or facts.

The repetition sits in the bodies of the two WriteJson functions. CLogDay::WriteJson loops over facts.Items() and sets "name" and "value" on a fresh Json::Value for each fact. The kJsonMeasures branch of CUserLog::WriteJson loops over facts_.Definitions(), sets the same two keys from the same two members, and then adds "units". CFactReference derives from CFact, so the first two assignments really are the same operation on the same type, written twice.

The second repetition is about days. Both the kJsonLog and the kJsonDay branch create a Json::Value, let the day write itself into it, and append it to log only when it is not null. That null check carries a rule of the pages: an empty day makes its value null and must not show up as an entry in "log". Two copies of a rule like that can drift apart. If one branch lost the check, the pages would get a null entry from one placeholder and not from the other.

The third is small. The month comparison takes date.substr(0, 6) once from currentDay_ and once from each day in the loop. The comparison is only meaningful when both sides are cut the same way, and the bare number 6 does not say that it is the year and month of a "YYYYMMDD" key. One function with a name and a short comment settles both points.

EntryJson already shows the style to follow: a small function in the anonymous namespace that takes a model object and returns its Json::Value. I add FactJson and DefinitionJson beside it, with DefinitionJson starting from FactJson and adding "units". AppendDay holds the rule about empty days, and MonthOf cuts the key. All of them belong in the anonymous namespace, because a new member of CLogDay or CUserLog would need a declaration in a header, and nothing outside this code has any use for them.

With those in place, three loops have the same shape: convert each item and append the result. I fold them into a template, AppendEach, which takes the list, the items and the converting function. I considered having it create and return the list, which would make the calls shorter. That does not fit, because the lists start differently: foodList and factList start as a default Json::Value, which is null, while the list of measures starts as Json::arrayValue. A function returning a fresh list would have to choose one of the two or take a flag. Appending to a list the caller made leaves that choice where it is made today.

That distinction is the main thing to protect. The comment in CLogDay::WriteJson says that arrays come into being by appending and that the pages test for null when a day has no food or facts. AppendEach does not touch the list when there are no items, so a null list stays null and an arrayValue list stays an empty array. I say so in its comment, since someone could otherwise be tempted to initialise the list inside it.

Take a day dated "20240315" with no food and one fact, "Weight" with value 70.5. Today foodList never receives an append, so "food" is null, and "facts" is an array with one object whose "name" is "Weight" and whose "value" is 70.5. With the helpers, AppendEach runs over the empty foods and leaves foodList null, and FactJson builds the same object for the fact. For a definition "Weight" with value 70 and units "kg", the present branch sets three keys, and DefinitionJson sets the same three.

For the month, suppose the current day is "20240315" and is empty, and the log also holds non-empty days "20240228" and "20240301". The present loop computes "202403" as the month, skips the February day, appends the object for "20240301", and drops the null of the current day. "log" therefore has one entry, and "currentDay" is "20240315". The new loop compares MonthOf for each day with the same "202403" and calls AppendDay only on a match, so it also yields that one entry. Asked for kJsonDay with the same current day, both forms leave log null, because nothing is appended to it.

Order is unaffected, since each loop still walks its container from front to back and appends as it goes. AppendDay passes the placeholder through to the day as both branches do now, even though a day writes the same object whatever the placeholder, because that is the interface's contract and not something this refactoring should decide. The converting functions are not overloaded, so they can be passed to the template by name. The only other thing needed is a pair of using declarations for CFact and CFactReference next to the existing two.

Any existing checks on the page data should pass unchanged, as no key, value or type differs. If I were to pin anything down, it would be the cases where a careless simplification would show: a day with facts but no food giving null for "food", an empty current day giving a null "log" for kJsonDay, an empty day within the current month being absent from "log", and each measure carrying "name", "value" and "units" while a day's fact carries only the first two.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 using UserLog::CDayFood;
+using UserLog::CFact;
+using UserLog::CFactReference;
 using UserLog::CLogDay;
 
 namespace {
@@ -26,6 +28,39 @@
     return v;
 }
 
+// Name and value: what a measured fact and a fact definition have in common.
+Json::Value FactJson(const CFact& fact) {
+    Json::Value v;
+    v["name"] = fact.name;
+    v["value"] = fact.value;
+    return v;
+}
+
+Json::Value DefinitionJson(const CFactReference& definition) {
+    Json::Value v = FactJson(definition);
+    v["units"] = definition.units;
+    return v;
+}
+
+// Appends what `toJson` makes of each item. Without items the list stays as it came, so the
+// caller decides whether an empty list is null or an array.
+template <class Items, class ToJson>
+void AppendEach(Json::Value& list, const Items& items, ToJson toJson) {
+    for (const auto& item : items) list.append(toJson(item));
+}
+
+// Appends the day's object; an empty day gives null and is left out.
+void AppendDay(Json::Value& list, const CLogDay& day, const std::string& placeholder) {
+    Json::Value d;
+    day.WriteJson(d, placeholder);
+    if (!d.isNull()) list.append(d);
+}
+
+// Year and month of a "YYYYMMDD" date key.
+std::string MonthOf(const std::string& dateKey) {
+    return dateKey.substr(0, 6);
+}
+
 }  // namespace
 
 namespace UserLog {
@@ -39,15 +74,10 @@
     // Arrays come into being by appending, so a day without food or facts gives null for them,
     // which the pages test for.
     Json::Value foodList;
-    for (const CDayFood& entry : foods) foodList.append(EntryJson(entry));
+    AppendEach(foodList, foods, EntryJson);
     value["food"] = foodList;
     Json::Value factList;
-    for (const CFact& fact : facts.Items()) {
-        Json::Value f;
-        f["name"] = fact.name;
-        f["value"] = fact.value;
-        factList.append(f);
-    }
+    AppendEach(factList, facts.Items(), FactJson);
     value["facts"] = factList;
     return true;
 }
@@ -58,35 +88,24 @@
 
 bool CUserLog::WriteJson(Json::Value& value, const std::string& placeholder) const {
     if (placeholder == kJsonLog) {
-        const std::string month = currentDay_->date.substr(0, 6);
+        const std::string month = MonthOf(currentDay_->date);
         Json::Value log;
         for (const auto& day : days_) {
-            if (day->date.substr(0, 6) != month) continue;
-            Json::Value d;
-            day->WriteJson(d, placeholder);
-            if (!d.isNull()) log.append(d);
+            if (MonthOf(day->date) == month) AppendDay(log, *day, placeholder);
         }
         value["log"] = log;
         value["currentDay"] = currentDay_->date;
         return true;
     }
     if (placeholder == kJsonDay) {
-        Json::Value d;
-        currentDay_->WriteJson(d, placeholder);
         Json::Value log;
-        if (!d.isNull()) log.append(d);
+        AppendDay(log, *currentDay_, placeholder);
         value["log"] = log;
         return true;
     }
     if (placeholder == kJsonMeasures) {
         Json::Value list(Json::arrayValue);
-        for (const UserLog::CFactReference& definition : facts_.Definitions()) {
-            Json::Value d;
-            d["name"] = definition.name;
-            d["value"] = definition.value;
-            d["units"] = definition.units;
-            list.append(d);
-        }
+        AppendEach(list, facts_.Definitions(), DefinitionJson);
         value["facts"] = list;
         return true;
     }
